In edit mode, the user tab's toolbar buttons sit at fixed distances below the lock button, whatever the tab's height. On a short tab the lower ones, such as clear and undo, land partly or wholly below the tab's bottom edge, where they can cover other content or be cut off.

The toolbar should stay within the tab's height on any tab taller than the lock button, with its buttons in the same order and not overlapping, and with label text reduced to suit lower buttons. Tabs with enough room must look as they do today, with or without the clipboard buttons.

In edit mode `rebuild` places the toolbar with the `below` lambda, which translates `lockRect` down by a literal offset. Save goes to 27 and load to 45. With `showClipboardButtons` set, copy, paste, clear and undo follow at 72, 90, 117 and 144. Without it, clear and undo go to 72 and 99. `lockRect` is 18 pixels tall and starts at `mBaseRect.T`, so the last button ends 162 pixels below the tab's top with the clipboard buttons and 117 pixels below it without them.

None of those offsets looks at `mBaseRect.B`, and that is the cause of the problem. On a tab 100 pixels high whose top is at 0, paste spans 90 to 108 and crosses the bottom edge. Clear spans 117 to 135 and undo spans 144 to 162, so both lie entirely outside the tab. A 600 by 100 tab is not far-fetched, because the program's layout tests already build a panel of that size.

The literals do follow a simple rule. Every button is 18 pixels high, and there is a gap of 9 pixels above each group: save with load, copy with paste, clear alone and undo alone. Starting at 18 and applying that rule gives 27, 45, 72, 90, 117 and 144. If the middle group is left out, it gives 27, 45, 72 and 99. So one rule can replace both hand-written sequences and still reproduce today's positions exactly.

Once the toolbar is expressed as groups, fitting it means choosing two numbers, the gap and the button height. I want the gaps to give way first, because they only separate groups visually, while the button height decides how easy a button is to hit and read. When closing the gaps is not enough, all toolbar buttons become lower by the same amount. `toolbarSpacing` makes this choice from the height below the lock button, the number of buttons and the number of groups.

With the 100-pixel tab and the clipboard buttons shown, 82 pixels remain below the lock button, and six full buttons need 108. The gap therefore becomes 0 and each button is 82 / 6, about 13.67 pixels high. Save then spans 18 to about 31.67, and undo spans about 86.33 to 100, ending at the tab's bottom edge.

A tab 150 pixels high shows the middle case. The present offsets put undo at 144 to 162, which is 12 pixels too far. Under the new rule 132 pixels remain below the lock button, the six buttons take 108 of them, and the other 24 are shared by four gaps of 6 pixels. Save starts at 24, copy at 66, clear at 108 and undo at 132, and every button keeps its full 18 pixels.

I considered clamping each button's rectangle to the tab's bottom, but then the last buttons would pile up on each other. Hiding the ones that do not fit would take clear and undo off the toolbar exactly where space is tight. A second column of buttons would need a wider strip on the right, which would narrow the user's columns. Reducing the spacing keeps every action in place and in the familiar order.

Lower buttons also need smaller text, or the labels would run into the neighbouring buttons. `makeButton` passes the style through unchanged for toolbar buttons, both for the `IVButtonControl` with plain text and for the `GlyphButtonControl`. I scale the label and value text sizes by the ratio of the button's height to 18, and I do it before the two branches part so that both kinds of button are treated alike. At a height of 13.67 pixels, a text size of 12 becomes about 9.1.

The scaled text does not go below `kMinLegibleTextSize`, the limit that the panel's drag hint already respects. The floor must not enlarge a style whose text is already smaller than that, so the result is also capped at the original size. On an extremely low tab the floor means that the text can be taller than its button. I accept that, because shrinking the text further would make it unreadable anyway.

The check for a lowered button needs some care. The lock button is also made with `toolbar` set, and its height is computed as a difference of floats, so a tab with a fractional top could give a value just under 18. A tolerance of 0.01 pixels keeps such a button at its normal text size. Column buttons such as "+" pass `toolbar` as false, so the new scaling never applies to them.

The lock button itself keeps its place and size. `mLockRect` is copied from `lockRect`, and the cell text layout relies on it to keep clear of the button, so a moving lock button would drag that code into this work for no benefit. A tab no taller than 18 pixels leaves no height for the toolbar at all. In that case `std::max` stops the height from becoming negative, and the buttons collapse to zero height instead of turning inside out. Such a tab could not show a usable toolbar in any arrangement.

In `rebuild` I list the groups as member function pointers to the existing `make...Btn` functions, which all take one rectangle and return a control. One loop then walks the groups, adds the gap and attaches each button, so the number of buttons cannot drift apart from the positions. The controls are attached in the same sequence as before, with the `DragIndicator` still last, so the stacking order does not change.

Each rectangle still comes from translating `lockRect`, and only the lost height is taken off its bottom. At full height that amount is 0, so on a roomy tab the rectangles are the same floats as today. The literal 18 in `lockRect` becomes the shared constant as well, because the toolbar's first offset depends on that height.

Tests should pin the boundary from both sides. A tab 162 pixels high with the clipboard buttons, and one 117 pixels high without them, should give exactly today's rectangles. Heights of 150 and 100 should give the values above, with consecutive buttons not overlapping and undo ending at the tab's bottom. The 100-pixel case should allow a small float tolerance, because 82 / 6 is not exact. It is also worth checking that clear and undo keep their disabled state when they are lowered, although the functions that set it stay as they are.

@@ -4,7 +4,8 @@
  * child and makes them again from UserTabGeometry's column and cell rectangles: registry controls
  * or padding in the cells, and in edit mode the overlays, borders, "+" and width buttons, toolbar
  * and drag indicator. Removed children are held in mDying with an extra reference until the next
- * IsDirty frame check. File dialogs check a weak reference to mLifeToken before acting.
+ * IsDirty frame check. File dialogs check a weak reference to mLifeToken before acting. The toolbar
+ * keeps within the tab's height: on a short tab its gaps close first, then its buttons get lower.
  */
 #include "utils/user_tab/user_tab_panel.h"
 
@@ -38,6 +39,45 @@
   if (id > -1 || id < -static_cast<int>(UserTabLayout::kSpacerDefs.size()))
     return nullptr;
   return &UserTabLayout::kSpacerDefs[static_cast<size_t>(-id - 1)];
+}
+
+// The height of the lock button, and of the toolbar buttons below it where the tab has room.
+constexpr float kToolbarButtonHeight = 18.f;
+// The gap above each group of toolbar buttons where the tab has room.
+constexpr float kToolbarGroupGap = 9.f;
+// A button lower than kToolbarButtonHeight by no more than this still counts as full: with a
+// fractional top edge, rounding can take a little off its height.
+constexpr float kToolbarHeightTolerance = 0.01f;
+
+struct ToolbarSpacing
+{
+  float buttonHeight = kToolbarButtonHeight;
+  float gap = kToolbarGroupGap;
+};
+
+// The spacing that keeps the given number of buttons and groups (at least one of each) within
+// height, the room below the lock button. The gaps give way first, since they only set the groups
+// apart; when closing them is not enough, all buttons get lower alike.
+ToolbarSpacing toolbarSpacing(float height, size_t buttons, size_t groups)
+{
+  const float buttonCount = static_cast<float>(buttons);
+  const float groupCount = static_cast<float>(groups);
+  const float roomForGaps = height - buttonCount * kToolbarButtonHeight;
+  if (roomForGaps >= groupCount * kToolbarGroupGap)
+    return {};
+  if (roomForGaps >= 0.f)
+    return {kToolbarButtonHeight, roomForGaps / groupCount};
+  return {std::max(0.f, height) / buttonCount, 0.f};
+}
+
+// The style with its texts scaled for a lowered button: not below the smallest legible size, and
+// never larger than they were.
+IVStyle loweredStyle(const IVStyle& style, float scale)
+{
+  IVStyle lowered = style;
+  for (float* size : {&lowered.labelText.mSize, &lowered.valueText.mSize})
+    *size = std::min(*size, std::max<float>(kMinLegibleTextSize, *size * scale));
+  return lowered;
 }
 
 void setLabelFont(IVStyle& style, const char* font)
@@ -276,9 +316,10 @@
   // tab.
   const IRECT topStrip = topBand > 0.f ? IRECT(mBaseRect.L, panelRect.T, mBaseRect.R, mBaseRect.T)
                                        : IRECT(mBaseRect.L, mBaseRect.T, mBaseRect.R, mBaseRect.T + 18.f);
-  // The lock button sits at the top right, toolbarButtonSize wide and 18 tall; glyphsOverCell
-  // reads mLockRect.
-  const IRECT lockRect(mBaseRect.R - toolbarButtonSize, mBaseRect.T, mBaseRect.R, mBaseRect.T + 18.f);
+  // The lock button sits at the top right, toolbarButtonSize wide and kToolbarButtonHeight tall
+  // whatever the tab's height; glyphsOverCell reads mLockRect.
+  const IRECT lockRect(mBaseRect.R - toolbarButtonSize, mBaseRect.T, mBaseRect.R,
+                       mBaseRect.T + kToolbarButtonHeight);
   mLockRect = lockRect;
 
   mColumnRects.clear();
@@ -376,22 +417,33 @@
   attachChild(makeLockBtn(lockRect));
   if (mUnlocked)
   {
-    // The toolbar buttons stack below the lock button at fixed offsets; clear and undo move up
-    // when the clipboard buttons are hidden.
-    const auto below = [&lockRect](float dy) { return lockRect.GetTranslated(0.f, dy); };
-    attachChild(makeSaveBtn(below(27.f)));
-    attachChild(makeLoadBtn(below(45.f)));
+    // The toolbar buttons stack below the lock button in groups, with a gap above each group; clear
+    // and undo move up when the clipboard buttons are hidden.
+    using ToolbarMaker = IControl* (UserTabPanel::*)(const IRECT&);
+    std::vector<std::vector<ToolbarMaker>> groups;
+    groups.push_back({&UserTabPanel::makeSaveBtn, &UserTabPanel::makeLoadBtn});
     if (showClipboardButtons)
+      groups.push_back({&UserTabPanel::makeCopyBtn, &UserTabPanel::makePasteBtn});
+    groups.push_back({&UserTabPanel::makeClearBtn});
+    groups.push_back({&UserTabPanel::makeUndoBtn});
+    size_t buttonCount = 0;
+    for (const std::vector<ToolbarMaker>& group : groups)
+      buttonCount += group.size();
+
+    // With room to spare the six buttons start 27, 45, 72, 90, 117 and 144 pixels below the tab's
+    // top and end at 162; a lower tab draws them together so that the last one ends at its bottom.
+    const ToolbarSpacing spacing = toolbarSpacing(mBaseRect.B - lockRect.B, buttonCount, groups.size());
+    float dy = kToolbarButtonHeight;
+    for (const std::vector<ToolbarMaker>& group : groups)
     {
-      attachChild(makeCopyBtn(below(72.f)));
-      attachChild(makePasteBtn(below(90.f)));
-      attachChild(makeClearBtn(below(117.f)));
-      attachChild(makeUndoBtn(below(144.f)));
-    }
-    else
-    {
-      attachChild(makeClearBtn(below(72.f)));
-      attachChild(makeUndoBtn(below(99.f)));
+      dy += spacing.gap;
+      for (const ToolbarMaker make : group)
+      {
+        IRECT rect = lockRect.GetTranslated(0.f, dy);
+        rect.B -= kToolbarButtonHeight - spacing.buttonHeight;
+        attachChild((this->*make)(rect));
+        dy += spacing.buttonHeight;
+      }
     }
     attachChild(new DragIndicator(panelRect, *this));
   }
@@ -417,6 +469,9 @@
 IControl* UserTabPanel::makeButton(const IRECT& rect, const GlyphLabel& glyph, const char* text, const IVStyle& style,
                                    std::function<void()> action, bool toolbar)
 {
+  // A toolbar button that a short tab has made lower gets smaller text, to stay off its neighbours.
+  const bool lowered = toolbar && rect.H() < kToolbarButtonHeight - kToolbarHeightTolerance;
+  IVStyle buttonStyle = lowered ? loweredStyle(style, rect.H() / kToolbarButtonHeight) : style;
   auto run = [action = std::move(action)](IControl*) {
     if (action)
       action();
@@ -430,9 +485,8 @@
         SplashClickActionFunc(caller);
         run(caller);
       },
-      text, style, true, true, EVShape::Rectangle);
-  }
-  IVStyle buttonStyle = style;
+      text, buttonStyle, true, true, EVShape::Rectangle);
+  }
   // When a highlight colour is set, column buttons drop their pressed and hover fills and show
   // hover through the text colour instead.
   if (!toolbar && hasHighlight)
